When a plugin's Load or Open outlasts the timeout, vzh_start returns VZH_ERROR and the harness never recovers, even if the plugin comes back a moment later. It starts dispatching, nothing stops it, and vzh_free gives up on it, so the process can have no other harness. The problem text does not say which plugins were still to be loaded, and on_problem is never called for it. A late start-up should shut itself down, the text should say what was not loaded, and problems found around a timeout should reach on_problem, once each.

The trouble begins in Start. When the wait for kRunning runs out, it records one problem, sets wedged_, stores VZH_TIMEOUT in closeResult_ and returns VZH_ERROR. The comment there says that the main thread is still inside a plugin. That is true at that moment, but it need not stay true, because a plugin that is merely slow leaves its Load or Open a little later.

RunMainThread then carries on as if nothing had happened. Under stateLock_ it finds phase_ below kRunning, sets kRunning, and enters DispatchEvents, which blocks until someone calls RequestStop. The only caller that would do so is Close, but Close tests wedged_ first and returns closeResult_ before it gets to RequestStop. So the flag that is meant to spare the test a second wait also guarantees that a recovered harness runs for good.

Take a timeout of 100 ms and a plugin slow.so whose Load needs 150 ms. Today Start fails at 100 ms, and the main thread reaches kRunning soon after 150 ms and sits in the dispatch loop. Close returns VZH_TIMEOUT, which is 2. Free waits once more for kClosed, that phase never comes, and the harness is left alive. As only one harness may live in a process, vzh_new fails from then on, and one slow plugin spoils each later case of the same test binary.

There are two smaller faults in the same path. The early return in Close also skips the loop that hands unexpected problems to on_problem, so the callback never hears of the start-up timeout, although testkit.h promises that problems not expected go there when the harness closes. And the text says only that a Load or Open did not return within 100 ms. With five plugins added, that leaves the reader guessing where to look.

For the stop, the simplest idea is to call bus_.RequestStop() in Start as soon as the wait fails. I decide against it, because a stop request makes the bus refuse posts from then on, and the main thread may still have its settings document to publish. The plugins would go through a start-up that no real core gives them. Letting the main thread finish the start-up and then ask for the stop itself keeps the order intact: what was queued is still delivered, and the ordinary shut-down follows.

So RunMainThread reads wedged_ in the block where it stores accepted_. If Start has given up, the phase goes from kStarting to kClosing instead of kRunning, and RequestStop is called after the lock is released. Going to kClosing matters for a second reason: the push functions accept work only in kRunning, so a test whose vzh_start failed cannot push into a harness that is about to stop. If a close has already moved the phase on and then timed out, wedged_ is set as well. The extra RequestStop is harmless there, since the bus allows any number of them.

This hand-over needs the two threads to agree on who came first. At present WaitForPhase releases the lock before Start takes it again to set wedged_, and the main thread can slip into that gap. It would read wedged_ as false, choose kRunning and never stop. I therefore let the phase decide and not the wait's return value: Start takes the lock, returns accepted_ if phase_ is at least kRunning, and otherwise sets wedged_ under that same lock. Whichever thread gets the lock first settles the matter. A start-up that finishes in that gap now counts as a success, which is the truth.

For the text, the useful fact is which added plugins the host's list does not hold yet. CheckEveryPluginLoaded already makes exactly that comparison, so I move its loop into a helper, NotLoaded, that both places use. Walking the list from the test thread during a Load should be safe: plugins may call the core from inside Load, and looking up the caller's name walks the same list, so the host can hardly hold the list's lock across that call. A plugin probably enters the list only after its Load has returned, which still has to be checked in the host.

With slow.so and tail.so added and slow.so stuck in Load, the problem becomes "the plugins' Load or Open did not return within 100 ms: not loaded so far: slow.so, tail.so", in the order of adding. When no name is missing, it ends in "every plugin is loaded", which points at an Open. A plugin that was refused earlier is named too, hence the cautious wording "not loaded so far". I keep the old sentence as the beginning, so a test that passes part of it to vzh_expect_problem still matches.

For the callback, the loop at the end of Close becomes the helper ReportUnexpected. TakeUnexpected hands out each problem once, so calling the helper from several places cannot report anything twice. On a wedged harness Close now calls it and then returns the earlier result, still without waiting. A callback that itself calls vzh_close is safe as well: its problem has been taken already, and no lock of the harness is held at that point. A harness that closed normally keeps the plain early return.

Free needs the helper too. The stop of a late harness can turn up problems of its own, for instance a block that a plugin kept and never gave back, and these come after Close has returned. The thread is still joinable in Free only when it ended late, so after that join I report whatever has not been handed out. The harness still exists then, so the callback may use it. A problem that was found late does not change the result that Close gave before.

In the example, the new lines give this: Start still fails at 100 ms, now with slow.so in the text. When Load returns, the phase goes to kClosing, the loop drains its queue and returns, and the plugins are closed and unloaded. Close still returns 2 if it is called in the meantime, but it has called on_problem first. Free sees kClosed within its extra wait, joins the thread and deletes the harness, and the next vzh_new succeeds. If slow.so never returns at all, the harness is left running as today, but the problem has at least been delivered.

At the end of Close I compute the result before the callbacks, as now, so a callback that marks a problem as expected cannot alter it. AnyUnexpected now runs just before the problems are taken instead of just after. That makes no difference on this path, because the main thread has been joined whenever the result is still VZH_OK. The comment above Close needs correcting too, since a repeated close on a wedged harness may now report what has been found since the last one.

A test should use a plugin whose Load sleeps a little longer than a short timeout_ms. It should check that vzh_start returns VZH_ERROR, that the problem holds the plugin's file name, that vzh_close returns VZH_TIMEOUT, and that on_problem is called exactly once for that problem even if vzh_close is repeated. The decisive check is that a second vzh_new succeeds after vzh_free. A sibling case with a slow Open should look for the "every plugin is loaded" ending, and a plugin that keeps a block during its late start would cover the report made in Free.

@@ -102,6 +102,34 @@
   error = std::string("plugin \"") + plugin + "\" is not among " +
           kPluginsVariable + "=" + files;
   return false;
+}
+
+// The names in `added` that the host's list does not hold, in the order they were added.
+std::vector<std::string> NotLoaded(const std::vector<std::string>& added,
+                                   const PluginList& plugins) {
+  std::vector<std::string> missing;
+  for (const std::string& name : added) {
+    bool loaded = false;
+    plugins.ForEach([&](const PLUGININFO& plugin) {
+      loaded = plugin.fileName == name;
+      // Returning false ends the walk at the match; otherwise the next plugin would overwrite
+      // `loaded` with false.
+      return !loaded;
+    });
+    if (!loaded) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Hands each problem that is neither expected nor handed out before to the test's callback. Called
+// without a lock held, so the callback may call back into the harness.
+void ReportUnexpected(Problems& problems, const vzh_options& options) {
+  // The texts live only until this function returns; a callback that keeps one must copy it.
+  for (const std::string& problem : problems.TakeUnexpected()) {
+    if (options.on_problem != nullptr) {
+      options.on_problem(options.context, problem.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -158,7 +186,11 @@
   }
   // Close has joined the thread already if it ended in time, and there is none if Start was never
   // called; only a late stop is joined here.
-  if (harness->mainThread_.joinable()) harness->mainThread_.join();
+  if (harness->mainThread_.joinable()) {
+    harness->mainThread_.join();
+    // A late stop may have found problems, such as kept blocks, after Close had returned.
+    ReportUnexpected(harness->problems_, harness->options_);
+  }
   // After the join and before the delete, so that a late call from a plugin thread is refused
   // instead of reaching a deleted harness.
   live.store(nullptr, std::memory_order_release);
@@ -281,19 +313,27 @@
     phase_ = Phase::kStarting;
   }
   mainThread_ = std::thread([this] { RunMainThread(); });
-  if (!WaitForPhase(Phase::kRunning,
-                    std::chrono::steady_clock::now() + timeout_)) {
-    problems_.Add("the plugins' Load or Open did not return within " +
-                  std::to_string(timeout_.count()) + " ms");
-    MutexLock lock(&stateLock_);
+  WaitForPhase(Phase::kRunning, std::chrono::steady_clock::now() + timeout_);
+  {
+    MutexLock lock(&stateLock_);
+    // The phase decides, not the wait's answer: the start-up may have ended just after the wait
+    // ran out, and the main thread would then not have seen wedged_.
+    if (phase_ >= Phase::kRunning) return accepted_;
     // The main thread is still inside a plugin and cannot be joined. With wedged_ set, each later
-    // Close returns this VZH_TIMEOUT at once instead of waiting again.
+    // Close returns this VZH_TIMEOUT at once instead of waiting again, and the main thread shuts
+    // down by itself if the plugin returns after all.
     wedged_ = true;
     closeResult_ = VZH_TIMEOUT;
-    return VZH_ERROR;
-  }
-  MutexLock lock(&stateLock_);
-  return accepted_;
+  }
+  std::string missing;
+  for (const std::string& name : NotLoaded(added_, host_.plugins())) {
+    missing += (missing.empty() ? "" : ", ") + name;
+  }
+  problems_.Add("the plugins' Load or Open did not return within " +
+                std::to_string(timeout_.count()) + " ms: " +
+                (missing.empty() ? "every plugin is loaded"
+                                 : "not loaded so far: " + missing));
+  return VZH_ERROR;
 }
 
 // The core's start-up and shut-down, without the supervisor's socket and the
@@ -323,18 +363,25 @@
   // Before the phase changes, so that a plugin that failed to load is already among the problems
   // when Start returns.
   CheckEveryPluginLoaded();
+  bool abandoned = false;
   {
     MutexLock lock(&stateLock_);
     // Written under the same lock as the phase, so that Start reads the final count once its wait
     // ends.
     accepted_ = static_cast<int>(accepted);
-    // A close may have come meanwhile.
-    if (phase_ < Phase::kRunning) phase_ = Phase::kRunning;
+    abandoned = wedged_;
+    // A close may have come meanwhile. If Start has given up, the harness never counts as running,
+    // so that pushes stay refused.
+    if (phase_ < Phase::kRunning) {
+      phase_ = abandoned ? Phase::kClosing : Phase::kRunning;
+    }
   }
   stateChanged_.SignalAll();
-
-  // Blocks here for the harness's working life, until Close calls RequestStop; what follows is the
-  // shut-down.
+  // Close returns early on a wedged harness and would not ask for the stop.
+  if (abandoned) bus_.RequestStop();
+
+  // Blocks here for the harness's working life, until Close calls RequestStop, or only until the
+  // queue is empty after a start-up that came too late; what follows is the shut-down.
   bus_.DispatchEvents();
 
   bus_.RefuseClaims();
@@ -382,18 +429,9 @@
 }
 
 void PluginHarness::CheckEveryPluginLoaded() {
-  for (const std::string& name : added_) {
-    bool loaded = false;
-    host_.plugins().ForEach([&](const PLUGININFO& plugin) {
-      loaded = plugin.fileName == name;
-      // Returning false ends the walk at the match; otherwise the next plugin would overwrite
-      // `loaded` with false.
-      return !loaded;
-    });
-    if (!loaded) {
-      problems_.Add(name +
-                    " was not loaded (the core's log lines above say why)");
-    }
+  for (const std::string& name : NotLoaded(added_, host_.plugins())) {
+    problems_.Add(name +
+                  " was not loaded (the core's log lines above say why)");
   }
 }
 
@@ -422,15 +460,26 @@
 
 // Asks the dispatch loop to stop, waits for the whole shut-down and hands the unexpected problems
 // to the test's callback. The result is kept, so repeating a close returns the same value without
-// a new wait or new reports.
+// a new wait, and no problem is reported twice.
 int PluginHarness::Close(std::chrono::milliseconds timeout) {
+  bool wedged = false;
+  int earlier = VZH_OK;
   {
     MutexLock lock(&stateLock_);
     // Without a start there is no thread to stop and nothing to report; closeResult_ still has its
     // initial VZH_OK.
     if (phase_ == Phase::kNew) phase_ = Phase::kClosed;
-    if (phase_ == Phase::kClosed || wedged_) return closeResult_;
-    phase_ = Phase::kClosing;
+    if (phase_ == Phase::kClosed && !wedged_) return closeResult_;
+    wedged = wedged_;
+    earlier = closeResult_;
+    // On a wedged harness only the main thread still moves the phase.
+    if (!wedged) phase_ = Phase::kClosing;
+  }
+  if (wedged) {
+    // The timeout that Start found has not been handed out yet, nor has anything found since an
+    // earlier close.
+    ReportUnexpected(problems_, options_);
+    return earlier;
   }
   bus_.RequestStop();
   int result = VZH_OK;
@@ -445,16 +494,9 @@
   } else {
     mainThread_.join();
   }
-  const std::vector<std::string> unexpected = problems_.TakeUnexpected();
   // A timeout outranks problems: VZH_TIMEOUT stays the result even when problems were found too.
   if (result == VZH_OK && problems_.AnyUnexpected()) result = VZH_PROBLEMS;
-  for (const std::string& problem : unexpected) {
-    if (options_.on_problem != nullptr) {
-      // Called without stateLock_ held, so the callback may call back into the harness. The text
-      // lives only until this function returns; a callback that keeps it must copy it.
-      options_.on_problem(options_.context, problem.c_str());
-    }
-  }
+  ReportUnexpected(problems_, options_);
   MutexLock lock(&stateLock_);
   closeResult_ = result;
   return result;
